The OK button of the parameter settings dialog can be offered without a valid judgement behind it. If checking the frame raises an exception, OK keeps the state it had before, so the operator can confirm values that nobody has accepted. The check also runs while the frame is still being filled, on half-loaded values, and can show the operator an error about a state that never reaches the screen. OK should be refused when the check fails, with the failure as its reason, and changes reported during filling should not trigger a check. Error display for the filled frame stays.

UpdateButtons is where the form decides about OK. Inside RunGuarded it calls OnIdle and SettingsState on each entry of Frames, and only after that loop does it pass the combined result to ApplyControlState. If either call throws, the lambda ends before ApplyControlState is reached. RunGuarded probably shows the exception to the operator, but nothing touches OKButton, so it keeps the state of the last pass that succeeded.

That stale state matters because RunParameterSettingsForm trusts it. When exec returns QDialog::Accepted, the routine calls aWrite without asking the frame again, and then returns true. The disabled button is therefore the only thing that keeps unaccepted values out of the parameter. If the very first pass fails, the button is in whatever state the constructor left it, and a QPushButton is enabled unless something disables it.

The second weakness is one of timing, and the present comment in RunParameterSettingsForm admits it. AddFrame connects OnChange before aPrepare runs, so a frame that reports changes while its controls are being set has each report answered by a full UpdateButtons pass. Those passes call OnIdle and SettingsState on a mixture of new and default values. The final UpdateButtons call corrects the button, but it cannot take back an error that RunGuarded has already shown for an intermediate state.

Take a frame whose first SettingsState call returns an enabled state, and whose OnIdle then throws std::runtime_error("no link") after the operator changes a field. With the present lines, the first pass enables OK and the second leaves it enabled, so pressing it writes the changed field. With the new lines, the second pass disables OK with the reason "no link", and the exception still travels on to RunGuarded. A later change that is judged without an exception sets the button from the frame's own state again.

For the filling, take a frame that sets two controls in GetSettings and reports each one. At present UpdateButtons runs three times before exec: after the first control, when the second still holds its default, after the second control, and once explicitly. With the new lines the two reports find OnChange empty, and only the explicit call judges the frame. Frames that already keep quiet while they show values behave as before.

For the failed check I catch std::exception inside the guarded lambda, refuse OK and rethrow. Disabling the button at the start of every pass would also be safe, but it would switch OK off and on at each change and could move the keyboard focus away from it. Catching the exception without rethrowing would hide it from RunGuarded, which is the part that deals with errors here. The refusal happens before the rethrow, so the button is already disabled if RunGuarded opens a message box.

A disabled control in this program is supposed to say what stands in the way, so an empty reason would be poor. The text of the exception is the only specific information available at that point, and I put it into the TControlState. It may not be in the interface language for a standard exception such as std::bad_cast, but it still tells the operator more than silence does. Exceptions that do not derive from std::exception are not covered by the catch, and they pass through as they do now.

For the filling, I considered calling AddFrame after aPrepare. The form's tab widget takes ownership of the frame in AddFrame, though, and GetSettings is allowed to throw std::bad_cast for the wrong kind of parameter. Filling the frame first would leak it on that path unless its ownership were handled separately. Instead the frame joins the form first, and FillQuietly takes OnChange out for the duration of aPrepare and puts it back afterwards. If aPrepare throws, the callback is not restored, which is harmless because the form and its frame are destroyed as the exception leaves RunParameterSettingsForm.

I move the loop over the frames into JudgeFrames, so that the try block in UpdateButtons holds a single statement and the judging reads separately from the error handling. The order stays the same: OnIdle first, then SettingsState for each frame, then AllOf, which names the first refusal. A form without frames still gets an enabled OK, because AllOf of an empty list is enabled. The null check before filling also stays, so the blank page is neither filled nor written.

A test can pin down the failed check with a small frame class added through AddFrame. It should accept once, then throw from OnIdle, and the test expects OKButton to be disabled after UpdateButtons and enabled again once the frame stops throwing. A second case should throw on the very first pass, and a third should throw from SettingsState instead. The quiet filling is reachable only through the Show routines, so a test for it has to run one of them and confirm that a change made after the dialog opens still updates OK.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal dialog around one settings frame and, after OK, writes the frame back to a
  * parameter or a group. The Show routines choose the kind and the frame; one shared routine then
- * adds the frame to the form, fills it, sets the OK button, runs the dialog and writes back. While
- * the dialog is open, a change in the frame returns through OnChange to UpdateButtons, which
- * decides again whether OK is available. The form is local to the shared routine, so the frame
- * must be read before that routine returns.
+ * adds the frame to the form, fills it with its change reports held back, sets the OK button, runs
+ * the dialog and writes back. While the dialog is open, a change in the frame returns through
+ * OnChange to UpdateButtons, which decides again whether OK is available and refuses it when the
+ * check itself fails. The form is local to the shared routine, so the frame must be read before
+ * that routine returns.
  */
 #include "dialogs/ui/ParameterSettingsFormUnit.h"
 #include "shell/AccessibleTextUnit.h"
@@ -24,11 +25,35 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace km {
 
 namespace {
+
+// Whether every frame accepts its values (with no frame, too); the first refusal is named.
+TControlState JudgeFrames(const std::vector<TParameterSettingsFrameWidget*>& aFrames) {
+  std::vector<TControlState> states;
+  for (TParameterSettingsFrameWidget* frame : aFrames) {
+    // The state is read after OnIdle, so whatever the frame settles there already counts in this
+    // pass. The value left in done is not used.
+    bool done = true;
+    frame->OnIdle(done);
+    states.push_back(frame->SettingsState());
+  }
+  return AllOf(states);
+}
+
+// Fills the frame while its OnChange is taken out, so that no half-filled state is judged. When
+// aPrepare raises, OnChange stays out: the form is then destroyed together with the frame.
+template <class TFrame>
+void FillQuietly(TFrame& aFrame, const std::function<void(TFrame&)>& aPrepare) {
+  std::function<void()> onChange = std::exchange(aFrame.OnChange, nullptr);
+  aPrepare(aFrame);
+  aFrame.OnChange = std::move(onChange);
+}
 
 // The modal run every routine shares: aPrepare fills the frame, aWrite takes it back after OK.
 template <class TFrame>
@@ -39,9 +64,9 @@
   // made with new is deleted on both return paths.
   TParameterSettingsForm form(aKind, QApplication::activeWindow());
   form.AddFrame(aFrame);
-  // OnChange is already connected here, so a frame reporting changes while it is filled has OK
-  // judged on half-filled values; the UpdateButtons call below settles the final state.
-  if (aFrame != nullptr) aPrepare(*aFrame);
+  // The form owns the frame before it is filled, so a refused parameter leaks nothing. Changes
+  // reported during the filling are not judged; the UpdateButtons call below judges the result.
+  if (aFrame != nullptr) FillQuietly(*aFrame, aPrepare);
   form.UpdateButtons();
   if (form.exec() != QDialog::Accepted) return false;
   if (aFrame != nullptr) aWrite(*aFrame);
@@ -111,16 +136,14 @@
 
 void TParameterSettingsForm::UpdateButtons() {
   RunGuarded([this] {
-    std::vector<TControlState> frames;
-    for (TParameterSettingsFrameWidget* frame : Frames) {
-      // The state is read after OnIdle, so whatever the frame settles there already counts in this
-      // pass. The value left in done is not used.
-      bool done = true;
-      frame->OnIdle(done);
-      frames.push_back(frame->SettingsState());
+    try {
+      ApplyControlState(OKButton, JudgeFrames(Frames));
+    } catch (const std::exception& error) {
+      // Values that could not be judged must not be written: OK would otherwise keep the answer
+      // of an earlier pass. The error itself goes on to RunGuarded.
+      ApplyControlState(OKButton, TControlState{false, error.what()});
+      throw;
     }
-    // OK answers when every frame accepts its values (with no frame, too); the first refusal is named.
-    ApplyControlState(OKButton, AllOf(frames));
   });
 }
 
